Synthesis silently accepts a location whose month columns are too short. A historical value that the chosen method needs but the column does not hold counts as 0.0, and synthesized years past the location's shortest synthesized column stay unfilled. In both cases the operation still reports plain success, so a damaged model yields wrong flows with no hint. The average, given-year and cycle methods should still succeed and write the same values, but should warn about each affected location, giving its position and name and the first year concerned, plus the month for a missing historical value.

Today `historical` returns 0.0 for any offset that the month column does not hold, and nobody learns that this happened. Its comment says that the rule is there for a damaged location whose columns are shorter than the period. The protection against reading past the end is right, but 0.0 is also a perfectly ordinary flow. Once that 0.0 has been written into the synthesized years, nobody can tell it from a real month without pumping.

There is a second silent shortfall in `fillSynthesized`. It takes `shortestColumn(loc.synthesizedData)` as the number of years to write, so a location with short synthesized columns gets only its first few years and the rest of the synthesized period is left out. The function returns a `bool` that says only whether there is any location. All three methods store that value in `r.changed` and return an `OperationResult` that carries nothing else.

`OperationResult` already has a place for this. Besides the error it holds a `warnings` vector, meant for an operation that went on past something the user should know, and an `OperationError` can name a location, a year, a month and a field. None of the three methods fills that vector. The need is therefore to report through a channel that the program already has, and no declaration has to change for it.

I do not want to turn either case into a refusal. A refusal would take away a result that callers get today, and one damaged location would block the synthesis of all the others. The values written, the recorded format and the stored offsets should therefore stay as they are, and `ok()` should still be true. A warning fits because the operation does finish, only on weaker data than its caller assumes.

For the historical side I considered comparing column lengths with the chosen years before the fill. That needs separate arithmetic for each method, and it gets the cycle wrong in one case: a cycle of 6 years projected into 3 synthesized years never reads its last 3 source years. Noting the shortfall where it occurs, inside `historical`, is exact for every method, because only a value that is really asked for can be noted as missing.

So `historical` gets one more parameter, a small `MissingValue` with a year offset and a month column. When the column does not hold the offset, the function records it and still returns 0.0. It replaces an earlier record only if the new offset is strictly smaller. The month loop runs upward on the outside, so among gaps in the same year the lowest month column stays recorded, and the result does not depend on how often a cycle revisits the same source year.

`fillSynthesized` is the natural place to build the warnings, because it knows the location, the number of years it wrote and, after the loops, whether anything was missing. I let it return the whole `OperationResult` with `changed` already set by the same rule as now, namely that there is at least one location. Each method then starts from that result instead of creating an empty one, so a future method that uses the same helper reports short columns as well.

The number of warnings has to stay bounded. One short column can miss many values, and a long synthesized period would repeat each of them for every pass of the cycle. I therefore give at most two warnings per location, one for synthesized years that were not filled and one for missing historical values. The second names the first missing value and says that every missing value counted as 0.0, which is enough to find the damaged location and check its table.

For the kinds I reuse two from the synthesis family: `NoSynthesizedYears` for the unfilled years and `NoHistoricalYears` for the missing source values. As errors they speak of the whole model, while here the `location` field shows that one location is meant. A dedicated kind would be a little clearer, but it would have to be declared outside this code and given a name for scripts, and that is more than this need justifies.

Take a model with historical years 1990 to 1995, synthesized years 1996 to 2005, and a second location named Well B whose month column 3, counted from 0, holds only four values. `synthesizeGivenYear` with 1995 looks for offset 5. Today that column is filled with 0.0 for all ten years and the result has no warnings. With the new lines the column is still filled with 0.0, and there is one warning with `location` 1, `year` 1995 and `month` 3. Its text speaks of location 2 and month column 4, since people count from 1.

For the same location, averaging 1990 and 1995 with 6.0 stored for 1990 gives 3.0 in that column, because the missing 1995 adds 0.0 and the divisor is still 2. That number does not change, but the warning now names 1995. If instead the synthesized columns of Well B hold only 3 of the 10 years, the years 1996 to 1998 are written as before, and the warning says 3 of 10 and carries 1999 as the first year that was not filled.

A few edge cases follow from this. A location with no synthesized years at all never asks for a historical value, so it gets only the first kind of warning, with a count of 0. A location whose synthesized columns are longer than the period gets none, because the comparison is strictly less than. The first unfilled year is `synthStartYear` plus the years written, and since that count is below the period's length, the sum cannot pass the last synthesized year. A healthy model produces an empty `warnings` vector, as it does now.

Callers compile unchanged, because the signatures of the three methods stay the same. The Python binding passes the results on to a helper, and `vektool` keeps them in a variable, so both probably already deal with warnings in general. How each of them presents these new ones still has to be checked. The validation code also calls the three methods, probably to recompute values for comparison, and there the warnings should simply go unused.

Tests should pin down the values and the warnings together: one short historical column under each of the three methods, still with 0.0 in the result, `ok()` true, and exactly one warning with the expected location, year and month. Another should give two columns different lengths and expect the earlier year to be named. A cycle longer than the location's synthesized years should not warn about source years it never reads, and an intact model should give no warnings at all.

@@ -24,12 +24,34 @@
     return e;
 }
 
+// A warning about the location at position i (from 0). Its message starts with the location,
+// numbered from 1, and goes on with `what`.
+OperationError locationWarning(const ModelInput &md, size_t i, OperationError::Kind kind, const std::string &what,
+                               int year, std::string field) {
+    const std::string &name = md.locations[i].name;
+    OperationError w = synthesisError(kind, "Location " + std::to_string(i + 1) + " (" + name + ") " + what, year,
+                                      std::move(field));
+    w.location = static_cast<int>(i);
+    w.locationName = name;
+    return w;
+}
+
+// The earliest historical value that a method asked of a location and its columns do not hold:
+// year offset and month column. The month is -1 while nothing is missing.
+struct MissingValue {
+    int offset = 0;
+    int month = -1;
+};
+
 // Historical value of column m, year offset j; a damaged location whose
-// columns are shorter than the period reads as 0.0 instead of past its end.
-float historical(const Location &loc, int m, int j) {
+// columns are shorter than the period reads as 0.0 instead of past its end,
+// and `missing` then keeps the earliest such value.
+float historical(const Location &loc, int m, int j, MissingValue &missing) {
     const auto &col = loc.historicalData[static_cast<size_t>(m)];
-    // A negative offset also reads as 0.0.
-    return j >= 0 && static_cast<size_t>(j) < col.size() ? col[static_cast<size_t>(j)] : 0.0f;
+    if (j >= 0 && static_cast<size_t>(j) < col.size()) return col[static_cast<size_t>(j)];
+    // A negative offset also reads as 0.0. Within one year the first month asked for is kept.
+    if (missing.month < 0 || j < missing.offset) missing = {j, m};
+    return 0.0f;
 }
 
 // The offset of a historical year, or the error that names it.
@@ -46,10 +68,16 @@
                           shown, field);
 }
 
-// Writes value(loc, m, k) into every synthesized year k of every column m of
-// every location.
-template <typename ValueOf> bool fillSynthesized(ModelInput &md, ValueOf value) {
-    for (auto &loc : md.locations) {
+// Writes value(loc, m, k, missing) into every synthesized year k of every
+// column m of every location. The result says whether the model changed and
+// warns of each location whose columns were too short: at most once for its
+// synthesized columns and once for its historical ones.
+template <typename ValueOf> OperationResult fillSynthesized(ModelInput &md, ValueOf value) {
+    OperationResult r;
+    const int period = md.synthesizedYears();
+    for (size_t i = 0; i < md.locations.size(); ++i) {
+        Location &loc = md.locations[i];
+        MissingValue missing;
         // Each location writes only as many years as its shortest synthesized column holds, so no
         // column is written past its end.
         const int years = shortestColumn(loc.synthesizedData);
@@ -57,11 +85,31 @@
         // it computes the month's average when k is 0.
         for (int m = 0; m < 12; ++m)
             for (int k = 0; k < years; ++k)
-                loc.synthesizedData[static_cast<size_t>(m)][static_cast<size_t>(k)] = value(loc, m, k);
+                loc.synthesizedData[static_cast<size_t>(m)][static_cast<size_t>(k)] = value(loc, m, k, missing);
+        // The year of this warning is the first one that was not filled.
+        if (years < period)
+            r.warnings.push_back(locationWarning(md, i, OperationError::Kind::NoSynthesizedYears,
+                                                 "was filled for only " + std::to_string(years) + " of " +
+                                                     std::to_string(period) +
+                                                     " synthesized years, because its shortest synthesized column "
+                                                     "ends there.",
+                                                 md.synthStartYear + years, "synthesizedData"));
+        if (missing.month >= 0) {
+            const int year = md.inputStartYear + missing.offset;
+            OperationError w = locationWarning(md, i, OperationError::Kind::NoHistoricalYears,
+                                               "lacks historical values it was synthesized from, the first for month "
+                                               "column " +
+                                                   std::to_string(missing.month + 1) + " of year " +
+                                                   std::to_string(year) + "; every missing value counted as 0.0.",
+                                               year, "historicalData");
+            w.month = missing.month;
+            r.warnings.push_back(std::move(w));
+        }
     }
     // The result counts as changed whenever there is any location, even one with no synthesized
     // years.
-    return !md.locations.empty();
+    r.changed = !md.locations.empty();
+    return r;
 }
 
 } // namespace
@@ -94,15 +142,14 @@
 
     // Summed in double precision, stored in single.
     std::vector<float> average(12);
-    OperationResult r;
-    r.changed = fillSynthesized(md, [&](const Location &loc, int m, int k) {
+    OperationResult r = fillSynthesized(md, [&](const Location &loc, int m, int k, MissingValue &missing) {
         // The average is computed at k = 0 for each location and month, then reused for later
         // years because it does not depend on k. Example: years 1990 and 1991 with 2.0 and 4.0 in
         // column m fill every year with 3.0.
         if (k == 0) {
             double sum = 0.0;
             for (int y : years)
-                sum += historical(loc, m, y - md.inputStartYear);
+                sum += historical(loc, m, y - md.inputStartYear, missing);
             average[static_cast<size_t>(m)] = static_cast<float>(sum / static_cast<double>(years.size()));
         }
         return average[static_cast<size_t>(m)];
@@ -119,8 +166,9 @@
     if (auto e = synthesisPrecondition(md)) return OperationResult::failure(*e);
     if (auto e = checkHistoricalYear(md, year, "year")) return OperationResult::failure(*e);
     const int j = year - md.inputStartYear;
-    OperationResult r;
-    r.changed = fillSynthesized(md, [j](const Location &loc, int m, int) { return historical(loc, m, j); });
+    OperationResult r = fillSynthesized(md, [j](const Location &loc, int m, int, MissingValue &missing) {
+        return historical(loc, m, j, missing);
+    });
     md.synthesizeFormat = SynthesizedGivenYear;
     // Only the start is set. projYearEnd keeps its old value, which synthesisSourceYears ignores
     // for this format.
@@ -142,9 +190,9 @@
     // a: offset of the cycle's first year; b: its last year counted from a.
     const int a = firstYear - md.inputStartYear;
     const int b = length - 1;
-    OperationResult r;
-    r.changed =
-        fillSynthesized(md, [a, b](const Location &loc, int m, int k) { return historical(loc, m, a + k % (b + 1)); });
+    OperationResult r = fillSynthesized(md, [a, b](const Location &loc, int m, int k, MissingValue &missing) {
+        return historical(loc, m, a + k % (b + 1), missing);
+    });
     md.synthesizeFormat = SynthesizedCycle;
     md.projYearStart = a;
     // Unlike the average, projYearEnd here holds the cycle's last year counted from its first
